The window tests check column widths, overlaps, cut texts and the selected newest booking only with the tables in the sort order a fresh account has. With descending tables the newest booking sits at the top, and no size is checked that way. The three screens of the first-start test also share one program state and settings store, so the second and third are not really first starts.

Run every size check in both ascending and descending order, and give each first-start screen its own untouched account. The sort arrow should be checked too. Ascending pictures keep their file names; descending ones need distinct names.

The checks in Pruefen are good, but they only ever meet one arrangement of the tables. Nothing in the three tests chooses a sort order, so all of them run with the order the account gets by default. NeuesteZeile already takes the order into account: it gives the last row of an ascending table and the first row of a descending one. The comparison with Row() is therefore written for both cases, but only one of them is exercised.

The two cases differ for the user. In an ascending table with many bookings, the window must scroll to the end to show the newest one. In a descending table it must stay at the top, and row 1 must be fully visible below the title row. A mistake in one path can easily leave the other one working, so a green run in a single order says little about the other.

There is a second weakness in the first-start test. It loops over three screens and calls Starten for each of them inside one test. Every round builds a new Programmfenster on the same kontext, so the second and third windows begin with the state and the settings store that the first one has already used. Only the 1280x1024 round is a first start. A setting left over from round one could hide a fault on 1366x768 or 1024x768, or cause one that has nothing to do with the screen.

The loop has a smaller problem as well. Starten contains an ASSERT_TRUE for the window being exposed, and a fatal assertion in a helper only leaves that helper. The calling test goes on and measures a window that was never properly shown, which buries the real failure under geometry messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

I could add an inner loop over the two orders to each test, but that would make the shared state worse: the descending round would inherit everything from the ascending round. Value-parameterised tests fit better. GoogleTest builds a new fixture for every parameter, so each combination gets its own Testumgebung, its own temporary folder and its own account file. For the first start I combine the three screens with the two orders, which gives six independent tests. The maximised test and the two-currency test each run once per order.

The common part stays in Fensterbilder, and two small fixtures derive from it. ErsterStart takes a tuple of Startfall and Richtung, and InBeidenRichtungen takes only a Richtung. Both call Fensterbilder::SetUp first and then choose the order. The account key therefore already exists with its LM value when the order is written, and a fatal failure while writing keeps the test body from running.

To choose the order I do not want to write a raw registry value, because that would build the stored type and the meaning of true into the test. The program offers SortierungNachTitelWaehlen, which turns a table round when it is given the title of its current key, and SortierpfeilFuer, which names that title and its direction. RichtungWaehlen reads the account's settings, turns each table that does not yet have the wanted order, and stores the result with KontoEinstellungenSchreiben. This is the same choice a click on the title makes, and it needs no assumption about Sort1 or Sort2.

If both tables already have the wanted order, RichtungWaehlen returns without writing. That keeps an account with default settings as bare as it is now, so the ascending runs go on testing an account whose key holds little more than LM. When something has been turned, all per-account values are written back as they were read, so LM survives. The two-currency test writes EURBetrag and EURKontostand after SetUp, so its values are not overwritten.

Concretely, take the 1366x768 screen. Today the round named standard_1366x768 expects 910x525, widened to the minimum size where needed, and at least 9 executed rows. It runs after another window has used the same state. Afterwards the same expectations apply in two separate tests. The ascending one saves its picture as standard_1366x768, the descending one as standard_1366x768_absteigend, and the descending one requires the newest row to be 1.

I also want the test to prove that the order has really arrived. Otherwise a setting that is silently ignored would turn the descending run into a second ascending run, and Row() would still agree with NeuesteZeile. In SpaltenPruefen I therefore compare the direction from SortierpfeilFuer with the wanted one for each grid. In Pruefen, an ascending table must have its newest booking beyond the number of rows visible at once, and a descending table must have it in row 1.

The arrow belongs in the same place. SpaltenPruefen already reserves room for it when it calls Inhaltsbreiten, but it never looks at whether the grid shows an arrow, or on which title. I compare the title in the grid's arrow column with the key's title, and the grid's direction with the setting. SortierpfeilSpalte returns -1 when there is no arrow, and cells outside the grid read as empty, so a missing arrow fails as a plain text mismatch and needs no extra guard.

The remaining expectations should hold unchanged in descending order. The columns carry the same titles and bookings, so the widths they need are probably the same, and the limits of 800 and 525 pixels for the minimum size can stay. The check that cell (7, 4) contains " = " only needs some booking in that row, and it is not tied to a particular one.

Parameterised tests need readable names. Without a printer, GoogleTest shows a struct as raw bytes, and the pointer inside Startfall could differ from one run to the next. I give Richtung and Startfall a PrintTo and build the test names from the screen name and the order. The instantiations carry the prefix Fensterbilder, so the filter Fensterbilder* still finds them, although the filter Fensterbilder.* or one on a full old test name has to be adapted.

The saved pictures are the other thing a person may notice. Ascending pictures keep exactly the names they have now, so a folder can still be compared with an earlier one. Descending pictures get the suffix in Pruefen itself, where the trace name is formed as well, so every caller gets it without doing anything. Without the suffix, the second order would overwrite the first, and the comment at the top now says how to tell the two apart.

@@ -1,8 +1,9 @@
 // The main window with a well-filled account at the sizes a user meets: the first start on
 // common screens, maximised, and the smallest size the window allows. At each size every
 // column is visible without sideways scrolling, the newest bookings are in view, no control
-// covers another and no text is cut. With VERDALO_BILDER set to a folder, each size is also
-// saved there as a PNG to look at.
+// covers another and no text is cut. All of this holds with the tables in ascending and in
+// descending order. With VERDALO_BILDER set to a folder, each size is also saved there as a
+// PNG to look at, the descending ones with "_absteigend" at the end of their name.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "fenster/tabellen_anzeige.h"
 #include "ledger/kontodatei.h"
@@ -57,6 +60,14 @@
     return s;
 }
 
+// The order of both tables: ascending, the newest booking is the last row; descending, the
+// first.
+enum class Richtung { Aufsteigend, Absteigend };
+
+const char* RichtungName(Richtung r) { return r == Richtung::Aufsteigend ? "aufsteigend" : "absteigend"; }
+
+void PrintTo(Richtung r, std::ostream* os) { *os << RichtungName(r); }
+
 class Fensterbilder : public ::testing::Test {
 protected:
     Testumgebung t;
@@ -65,6 +76,7 @@
     std::unique_ptr<Programmfenster> programm;
     TMainForm* w = nullptr;
     std::string pfad = t.verzeichnis.datei("giro.vrd");
+    Richtung richtung = Richtung::Aufsteigend;  // what the checks expect
 
     void SetUp() override {
         Programmzustand z;
@@ -72,6 +84,24 @@
         KontodateiSpeichern(z, pfad);
         t.registry.schreiben(KontoSchluessel(pfad), "LM", Registrywert::Double(Tag(2026, 12, 13)));
         t.registry.schreiben(HauptSchluessel, "Datei", Registrywert::Zeichenkette(pfad));
+    }
+
+    // Stores this order for both tables of the account, before the window starts.
+    void RichtungWaehlen(Richtung r) {
+        richtung = r;
+        Einstellungen e;
+        KontoEinstellungenLesen(e, pfad, t.registry);
+        bool gedreht = false;
+        for (Tabellenart art : {Tabellenart::Getaetigt, Tabellenart::Geplant}) {
+            const Sortierpfeil pfeil = SortierpfeilFuer(e, art);
+            if (pfeil.aufsteigend == (r == Richtung::Aufsteigend)) continue;
+            // The title of the current key turns its table round, as a click on it does.
+            ASSERT_TRUE(SortierungNachTitelWaehlen(e, art, pfeil.titel));
+            gedreht = true;
+        }
+        if (!gedreht) return;
+        const Speicherergebnis ergebnis = KontoEinstellungenSchreiben(e, pfad, t.registry);
+        ASSERT_TRUE(ergebnis.ok) << ergebnis.grund;
     }
 
     void Starten(QSize bildschirm) {
@@ -103,10 +133,15 @@
         int summe = 0;
         for (int c = 0; c < g->ColCount(); ++c) summe += g->ColWidths(c);
         EXPECT_LE(summe, g->viewport()->width());
-        std::vector<bool> pfeil;
-        for (const GridSpalte& s : inhalt.spalten)
-            pfeil.push_back(s.titel == SortierpfeilFuer(t.zustand.einstellungen, art).titel);
-        const std::vector<int> noetig = Inhaltsbreiten(*g, inhalt, pfeil);
+        // The arrow stands on the title of the key; without one its column is -1, which
+        // reads as an empty title.
+        const Sortierpfeil pfeil = SortierpfeilFuer(t.zustand.einstellungen, art);
+        EXPECT_EQ(pfeil.aufsteigend, richtung == Richtung::Aufsteigend);
+        EXPECT_EQ(g->Cells(g->SortierpfeilSpalte(), 0).toStdString(), pfeil.titel);
+        EXPECT_EQ(g->SortierpfeilAufsteigend(), pfeil.aufsteigend);
+        std::vector<bool> mitPfeil;
+        for (const GridSpalte& s : inhalt.spalten) mitPfeil.push_back(s.titel == pfeil.titel);
+        const std::vector<int> noetig = Inhaltsbreiten(*g, inhalt, mitPfeil);
         for (int c = 0; c < g->ColCount(); ++c)
             EXPECT_GE(g->ColWidths(c), noetig[static_cast<std::size_t>(c)]) << g->Cells(c, 0).toStdString();
     }
@@ -134,7 +169,8 @@
         }
     }
 
-    void Pruefen(const std::string& name) {
+    void Pruefen(const std::string& groesse) {
+        const std::string name = richtung == Richtung::Absteigend ? groesse + "_absteigend" : groesse;
         SCOPED_TRACE(name);
         Speichern(w, name);
         EXPECT_GE(w->width(), w->minimumWidth());
@@ -147,6 +183,11 @@
             FlaechePruefen(b);
         // The newest booking is selected and in full view.
         const int neueste = NeuesteZeile(t.zustand, t.zustand.einstellungen, Tabellenart::Getaetigt);
+        if (richtung == Richtung::Aufsteigend) {
+            EXPECT_GT(neueste, SichtbareZeilen());  // only in view after scrolling down
+        } else {
+            EXPECT_EQ(neueste, 1);
+        }
         EXPECT_EQ(w->Stringgrid1->Row(), neueste);
         const QRect zeile = w->Stringgrid1->visualRect(w->Stringgrid1->model()->index(neueste - 1, 0));
         EXPECT_TRUE(w->Stringgrid1->viewport()->rect().contains(zeile));
@@ -158,30 +199,65 @@
     Tabellenanzeige Anzeige() { return TabellenFuellen(t.zustand, t.zustand.einstellungen, t.zustand.anzeige, pfad, 0); }
 };
 
-TEST_F(Fensterbilder, ErsterStartAufUeblichenBildschirmen) {
-    struct Fall {
-        const char* name;
-        QSize bildschirm, fenster;
-        int zeilen;  // at least this many executed rows in view
-    };
-    const Fall faelle[] = {
-        {"standard_1280x1024", {1280, 1024}, {853, 682}, 14},
-        {"standard_1366x768", {1366, 768}, {910, 525}, 9},
-        {"standard_1024x768", {1024, 768}, {750, 525}, 9},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        Starten(f.bildschirm);
-        // Where the controls need more than 750 pixels, the window opens as wide as they need.
-        EXPECT_EQ(w->size(), f.fenster.expandedTo(w->minimumSize()));
-        EXPECT_GE(SichtbareZeilen(), f.zeilen);
-        Pruefen(f.name);
-        w->hide();
-    }
-}
-
-TEST_F(Fensterbilder, MaximiertUndKleinsteGroesse) {
-    Starten({1280, 1024});
+struct Startfall {
+    const char* name;
+    QSize bildschirm, fenster;
+    int zeilen;  // at least this many executed rows in view
+};
+
+void PrintTo(const Startfall& f, std::ostream* os) { *os << f.name; }
+
+const Startfall startfaelle[] = {
+    {"standard_1280x1024", {1280, 1024}, {853, 682}, 14},
+    {"standard_1366x768", {1366, 768}, {910, 525}, 9},
+    {"standard_1024x768", {1024, 768}, {750, 525}, 9},
+};
+
+using Startlage = std::tuple<Startfall, Richtung>;
+
+// Each screen and order has an account and a settings store of its own, so that every one
+// of them is a first start.
+class ErsterStart : public Fensterbilder, public ::testing::WithParamInterface<Startlage> {
+protected:
+    void SetUp() override {
+        Fensterbilder::SetUp();
+        RichtungWaehlen(std::get<Richtung>(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fensterbilder, ErsterStart,
+                         ::testing::Combine(::testing::ValuesIn(startfaelle),
+                                            ::testing::Values(Richtung::Aufsteigend, Richtung::Absteigend)),
+                         [](const ::testing::TestParamInfo<Startlage>& info) {
+                             return std::string(std::get<Startfall>(info.param).name) + "_" +
+                                    RichtungName(std::get<Richtung>(info.param));
+                         });
+
+TEST_P(ErsterStart, AufUeblichemBildschirm) {
+    const Startfall& f = std::get<Startfall>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Starten(f.bildschirm));
+    // Where the controls need more than 750 pixels, the window opens as wide as they need.
+    EXPECT_EQ(w->size(), f.fenster.expandedTo(w->minimumSize()));
+    EXPECT_GE(SichtbareZeilen(), f.zeilen);
+    Pruefen(f.name);
+}
+
+class InBeidenRichtungen : public Fensterbilder, public ::testing::WithParamInterface<Richtung> {
+protected:
+    void SetUp() override {
+        Fensterbilder::SetUp();
+        RichtungWaehlen(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fensterbilder, InBeidenRichtungen,
+                         ::testing::Values(Richtung::Aufsteigend, Richtung::Absteigend),
+                         [](const ::testing::TestParamInfo<Richtung>& info) {
+                             return std::string(RichtungName(info.param));
+                         });
+
+TEST_P(InBeidenRichtungen, MaximiertUndKleinsteGroesse) {
+    ASSERT_NO_FATAL_FAILURE(Starten({1280, 1024}));
     for (QSize flaeche : {QSize(1280, 1024), QSize(1366, 768)}) {
         Groesse(flaeche);
         Pruefen("maximiert_" + std::to_string(flaeche.width()) + "x" + std::to_string(flaeche.height()));
@@ -194,10 +270,10 @@
     Pruefen("minimum");
 }
 
-TEST_F(Fensterbilder, BeideWaehrungenBeiKleinsterGroesse) {
+TEST_P(InBeidenRichtungen, BeideWaehrungenBeiKleinsterGroesse) {
     const std::string k = KontoSchluessel(pfad);
     for (const char* name : {"EURBetrag", "EURKontostand"}) t.registry.schreiben(k, name, Registrywert::Zahl(1));
-    Starten({1024, 768});
+    ASSERT_NO_FATAL_FAILURE(Starten({1024, 768}));
     // "9.876.543,00 DM = 5.049.836,13 EUR": the window grows as far as the amounts need.
     EXPECT_TRUE(w->Stringgrid1->Cells(7, 4).contains(" = "));
     Groesse({1, 1});
